When `init` cannot create a folder of the platform root or cannot write the strings file `module-3.ini`, the message does not say why the system refused. It ends without a reason, or with an unrelated earlier platform error. Both failures should give the operating system's own reason, so that an administrator can tell a permission problem from a full disk. Successful runs and exit statuses stay as they are.

Both failures go through `kova_admin::Fail`, which appends the platform's last error in words. That suits `KLIBCFileSetKeyValue`, which is a platform call and sets that error. `MakeDirs` reports differently: its contract is false with the `errno` of the refused mkdir. `WriteIfMissing` uses `lstat` and a `std::ofstream`, and neither of them touches the platform error. In both cases the real cause is therefore in `errno`, and nobody reads it.

The strings file is the worse case, because its message can mislead. Just before it, `KLIBCFileGetKeyValue` looks up "filebrowserxferlog". On a fresh root that lookup fails and sets the last error, and the successful `KLIBCFileSetKeyValue` after it does not clear it. Suppose the `enu` folder exists but the caller may not write in it. Today the message is "cannot write usr/share/strings/enu/module-3.ini" followed by the words for the failed lookup, which sends the administrator to the wrong file. With the change the same text is followed by ": Permission denied". For a root of /srv/kova where /srv refuses the mkdir, today's output is most likely the bare "cannot create /srv/kova/etc", since probably no platform error has been raised by then. It becomes "cannot create /srv/kova/etc: Permission denied".

I add a small local helper, `FailErrno`, which builds the text from an errno value and hands it to `FailPlain`, so the platform error stays out of it. Translating `errno` into a platform code with `KLIBCErrSet` and keeping `Fail` would be the alternative, but it needs a mapping between two sets of codes and would lose detail. Switching to `WriteAtomically`, which already gives a reason, is also tempting. However, it changes how the file is created, and that is more than a better message needs.

The delicate part is reading `errno` at the right moment. In the folder loop I build the path first and copy `errno` directly after `MakeDirs` fails, before any other string work can disturb it. `WriteIfMissing` clears `errno` before opening and writes only when the file is open. It copies the value after `close`, because a short text is normally flushed there, so a full disk shows up at that point. The C++ standard does not promise that a stream sets `errno`, although the usual libraries do on POSIX systems. For that reason zero means unknown, and the helper then prints the message alone instead of a misleading "Success".

The beginnings of both messages stay the same, so a script that matches them keeps working, and the status is still 1. A test should run `init` on a fresh root whose `enu` folder is read-only, as an ordinary user because root ignores the mode, and expect the permission text at the end of the message. A second test should place the root below a folder that refuses mkdir and expect the same reason. A file that already exists must still be kept and count as success.

@@ -16,13 +16,28 @@
 
 namespace {
 
-bool WriteIfMissing(const std::string &path, const std::string &content) {
+// Fails with the system's reason for `err` (an errno value; 0: unknown, the
+// message alone). For steps that do not set the platform's last error, where
+// kova_admin::Fail would print none or that of an earlier call.
+int FailErrno(const std::string &message, int err) {
+    if (err == 0) return kova_admin::FailPlain(message);
+    return kova_admin::FailPlain(message + ": " + std::strerror(err));
+}
+
+// Writes `content` to a new file `path`; an entry already there is kept.
+// false with *err the errno of the refused step (0 when unknown).
+bool WriteIfMissing(const std::string &path, const std::string &content, int *err) {
     struct stat st;
     if (lstat(path.c_str(), &st) == 0) return true;
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
-    out << content;
-    out.close();
-    return static_cast<bool>(out);
+    if (out.is_open()) {
+        out << content;
+        out.close(); // flushes: a full disk shows here
+    }
+    if (out) return true;
+    *err = errno;
+    return false;
 }
 
 // The accounts a new root starts with; `init --empty` leaves them out.
@@ -38,8 +53,13 @@
     // "admin" may be a real administrator's account.
     if (empty && lstat((root + "/etc/accounts.db").c_str(), &accounts) == 0)
         return kova_admin::FailPlain("init --empty: " + root + " already has accounts; remove unwanted ones with user del");
-    for (const char *dir : {"etc", "usr/share/strings/enu", "var/run/tasks", "var/log", "volumes/volume1"})
-        if (!kova_internal::MakeDirs(root + "/" + dir, 0755)) return kova_admin::Fail(std::string("cannot create ") + root + "/" + dir);
+    for (const char *dir : {"etc", "usr/share/strings/enu", "var/run/tasks", "var/log", "volumes/volume1"}) {
+        const std::string path = root + "/" + dir;
+        if (!kova_internal::MakeDirs(path, 0755)) {
+            int err = errno;
+            return FailErrno("cannot create " + path, err);
+        }
+    }
     // Task records hold other users' results: only root reads them.
     chmod((root + "/var/run/tasks").c_str(), 0700);
 
@@ -47,9 +67,10 @@
     if (KLIBCFileGetKeyValue("/etc/kovainfo.conf", "filebrowserxferlog", value, sizeof(value)) < 0 &&
         KLIBCFileSetKeyValue("/etc/kovainfo.conf", "filebrowserxferlog", "no") < 0)
         return kova_admin::Fail("cannot write etc/kovainfo.conf");
+    int err = 0;
     if (!WriteIfMissing(root + "/usr/share/strings/enu/module-3.ini",
-                        "[property]\nprivilege_recursive = \"Apply to this folder, sub-folders and files\"\n"))
-        return kova_admin::Fail("cannot write usr/share/strings/enu/module-3.ini");
+                        "[property]\nprivilege_recursive = \"Apply to this folder, sub-folders and files\"\n", &err))
+        return FailErrno("cannot write usr/share/strings/enu/module-3.ini", err);
     if (empty) {
         // The built-in groups stay (administrators marks administrators).
         for (const char *user : kDefaultUsers)
